The context menu of the perspective picture offers margin settings but no way to keep the picture as a file. Add an entry that asks for a file name and saves the picture as shown, and show a message in the window if saving fails.

The context menu on m_pBild currently holds three actions, "Rand größer", "Rand kleiner" and "Normaler Rand", and all of them call Rand_aendern. None of them writes m_pBild->Bild to a file, so a user who wants the view in a report probably has to go through the clipboard and another program. The finished image is already held as a QImage, which can write itself, so only a file name and a menu entry are missing.

I ask for the name through Fensterdienste_aktuell() and its Datei_dialog_gefiltert, not through a QFileDialog of my own. That is the program's seam for file dialogs, and its headless implementation answers as cancelled, so a test never blocks there. The work goes into a helper beside raeumlich(), because a new member function would need a declaration in the class. I save the image as it stands and do not draw again first: another drawing could move a running animation on, and the file would then differ from what the user chose. For the same reason the helper takes the QImage by value, since the animation may replace m_pBild->Bild while the file dialog is open. The copy is cheap because QImage shares its data.

The ending of the name selects the format. With "Rahmen.png" the format argument is nullptr and Qt chooses PNG from the suffix. With "Rahmen" the suffix is missing, so I pass "PNG" explicitly and leave the name as entered. Appending ".png" would be the alternative, but the result could then overwrite a file that the dialog never asked about. Today neither name can be entered from this menu at all. An ending that Qt cannot write, or a folder without write permission, makes save() return false, and the user then reads "Das Bild konnte nicht gespeichert werden." through Meldung. Cancelling counts as success, so it gives no message.

A test should install services that return a chosen path, trigger the entry and compare the loaded PNG with Bild(). It should also cover a name without an ending, a path in a folder that does not exist, and a cancelled dialog, which must leave the message list alone. The margin actions keep their order, and the new entry follows them after a separator.

@@ -70,6 +70,17 @@
 // Tells whether the system can be turned in space; the rotation sliders and the animation button
 // without results depend on it.
 bool raeumlich() { return isRAHM || isFAWE; }
+
+// Asks for a file and writes the picture there. The ending of the name selects the format; a name
+// without one gives PNG data under exactly that name. The picture is taken by value, because a
+// running animation may replace the shown one while the file dialog is open. Returns false only if
+// writing failed; a cancelled dialog is no failure.
+bool Perspektivbild_speichern(QImage Bild) {
+  std::filesystem::path Pfad = "Perspektive.png";
+  if (!Fensterdienste_aktuell().Datei_dialog_gefiltert(true, "Bild speichern", Pfad, {"PNG-Bild (*.png)"}))
+    return true;
+  return Bild.save(QString::fromStdU16String(Pfad.u16string()), Pfad.has_extension() ? nullptr : "PNG");
+}
 
 }  // namespace
 
@@ -257,6 +268,11 @@
     connect(m.addAction("Rand größer"), &QAction::triggered, this, [this] { Rand_aendern(1); });
     connect(m.addAction("Rand kleiner"), &QAction::triggered, this, [this] { Rand_aendern(-1); });
     connect(m.addAction("Normaler Rand"), &QAction::triggered, this, [this] { Rand_aendern(0); });
+    m.addSeparator();
+    // Saves the image as it is shown; drawing again could move a running animation on.
+    connect(m.addAction("Bild speichern ..."), &QAction::triggered, this, [this] {
+      if (!Perspektivbild_speichern(m_pBild->Bild)) Meldung("Das Bild konnte nicht gespeichert werden.");
+    });
     m.exec(m_pBild->mapToGlobal(p));
   });
 
